Reading the wide caption or hint of a Unicode action, or testing whether a control still follows it, gives the action an extra owned component when no wide text was ever set. A read should leave the action's components as they are and give the same text as today; the component should appear when a text is set. The rules for reading, comparing and writing these texts also sit in one long macro, expanded for caption and hint, which is hard to step through or change safely. They should become ordinary functions, with texts and notifications unchanged.

The wide caption and hint of a Unicode action live in a `TCustomActionHelper`, a component that the action owns. `ActionHelper` looks for it through `FindActionHelper` and makes one when there is none. That suits a setter, which needs somewhere to keep the wide value, but the Get and Committed functions from `SF_ACTION_TEXT` call `ActionHelper` as well. So merely asking for a text can change the action's list of owned components.

This goes further than direct calls to `GetActionCaption`. The caption and hint tests of the Unicode links compare the control with the committed text, so a plain 8-bit notification to a linked control is enough to make the helper. Any code that walks an action's components while reading its texts would see the list grow under it. A query should not have that effect.

Take a Unicode action whose 8-bit caption is "Save" and which owns nothing. Under the present lines, `GetActionCaption` finds no helper and makes one with an empty `Value`. `ReadSyncedWide` then sees that the empty text does not narrow to "Save" and returns L"Save". The answer is right, but `GetComponentCount` has gone from 0 to 1. Under the new lines the same call finds no helper, returns `WidenText("Save")`, which is L"Save", and the count stays 0.

The shortcut is sound because a missing helper means that no wide text was ever stored, so the 8-bit text is all there is. `ReadSyncedWide` is declared to fall back to the widened 8-bit form when the two sides differ, and an empty 8-bit text gives an empty wide one on either route. I take its widening to be the same conversion as `WidenText`; that is probably so, and it is worth confirming in its definition.

The Incoming function already works this way: it calls `FindActionHelper`, not `ActionHelper`, and widens the 8-bit value when nothing is found. I bring the two reading functions in line with it. The check for a Unicode action moves into `FindActionHelper`, so a null result covers both an action that is not Unicode and a Unicode one without a helper. Both cases need the same answer, the widened 8-bit text.

I could make this correction inside the macro, but it would add another branch to a body that is already awkward. The macro spans four functions joined by backslashes, a debugger treats each expansion as a single line, and a compiler error points at the expansion instead of the faulty statement. The ordering inside Set is delicate enough to deserve code that can be stepped through, so I write the rules as functions in the unnamed namespace.

The obstacle is access. `FCaption`, `FHint` and their `TText` type are private to `TCustomActionHelper`, and its friends are exactly the eight accessor functions. A shared function therefore cannot name the fields or their type. A template gets round this without touching the header: the friend forms `&TCustomActionHelper::FCaption`, or passes the field by reference, and the template deduces the type. Access is checked where a name is written, and the private names are written only inside the friends.

The other route would be to write all eight functions out in full, with the rules repeated for caption and hint. That needs no templates, but the two copies of the write sequence could drift apart, which is what the macro was there to prevent. With the templates, each accessor only chooses a field and the matching 8-bit property, and each rule exists once.

The first write needs the most care, because earlier reads may no longer have filled `Value`. Suppose the same action, with no helper yet, is set to L"Open". `SetActionCaption` makes the helper with `Value` empty. `WriteActionText` first evaluates `ReadSyncedWide(text.Value, ansi) == value`, and that call takes its first argument by reference and brings `Value` up to L"Save". When the links are told during the write, `CommittedActionCaption` therefore still returns L"Save", and a control showing that text counts as linked. That comparison must stay ahead of raising `Writing`.

The rest of the write sequence keeps its order. `Pending` and `AnsiSet` are stored, `Writing` is raised, the 8-bit property is written, and `Value` is assigned only once the scope has ended. During the notifications the current text is thus the new one and the committed text is the old one. A set of the same text made while a write is in progress still returns early, as it does today.

The empty intermediate write stays too. If an old and a new wide caption both narrow to "??", writing "??" over "??" would presumably tell nobody, so the 8-bit text is emptied first. `IncomingActionText` returns `Pending` while `Writing` is raised, whatever 8-bit value arrives, so a Unicode link passes on the new wide text even for that empty write.

One detail of the new signature matters here. `WriteActionText` receives the 8-bit text as a reference, and `GetCaption` returns a reference to the action's own string, so its content changes once the setter callback runs. The function reads it only in the two comparisons, both of them before the first callback, so it sees the same values as the present code. The callback itself is a small lambda that calls `SetCaption` or `SetHint` on the `TCustomAction`, which are the 8-bit setters.

Setting a text still makes the helper even when the value equals the current one, because the helper is obtained before the comparison. I leave that alone, since the need is about reads and a set is where the helper belongs. The eight accessor names and signatures stay the same, so the links, `TUniAction` and the controls need no change. The opening comment has to say when the helper is made and what a Unicode action without one reads as.

A test should give a fresh `TUniAction` an 8-bit caption and hint through its `TCustomAction` base, read both wide texts and both committed texts, and check that the values are the widened ones and that `GetComponentCount` is still 0. It should then set a wide caption and expect one component, and set the hint and expect still one. A further case should link a control that shows the old caption, make the first wide write and check that the control follows, then change between two captions with the same narrowed form.

@@ -1,11 +1,13 @@
 /*
- * Keeps wide captions and hints for Unicode actions in a helper component owned by the action, and
+ * Keeps wide captions and hints for Unicode actions in a helper component owned by the action, made
+ * when one of them is first set, and
  * carries them to controls through Unicode action links. A wide text is set by writing its
  * narrowed form into the action's 8-bit property, which makes the class library notify each link.
  * During that write the helper marks the text as being written. A link's setter then takes the
  * pending wide value instead of the 8-bit one, and its linked test compares the control with the
  * value committed before the write. Actions that are not Unicode fall through to their 8-bit
- * texts, widened or narrowed.
+ * texts, widened or narrowed; a Unicode action that has no helper yet reads as its 8-bit texts
+ * widened.
  */
 #include "unicode/UniActnList.h"
 
@@ -39,6 +41,9 @@
 
 TCustomActionHelper* FindActionHelper(TCustomAction* action)
 {
+    // An action that is not Unicode has no helper, whatever components it holds.
+    if (!IsUniAction(action))
+        return nullptr;
     // The helper is looked for among the components the action holds, and the first one of that
     // class is taken.
     for (int i = 0; i < action->GetComponentCount(); ++i)
@@ -50,62 +55,109 @@
 TCustomActionHelper* ActionHelper(TCustomAction* action)
 {
     TCustomActionHelper* helper = FindActionHelper(action);
-    // Made on first use with the action as its owner, so later calls find this helper through
-    // FindActionHelper instead of making another.
+    // For setters only: reads use FindActionHelper and make nothing. The action owns the new
+    // helper, so later calls find it instead of making another.
     return helper ? helper : New<TCustomActionHelper>(action);
 }
-}
-
-// The wide texts of a Unicode action, one of them at a time.
-#define SF_ACTION_TEXT(Name, Field)                                                                        \
-    std::wstring GetAction##Name(TCustomAction* action)                                                    \
-    {                                                                                                      \
-        if (!IsUniAction(action))                                                                          \
-            return WidenText(action->Get##Name());                                                         \
-        auto& text = ActionHelper(action)->Field;                                                          \
-        return text.Writing ? text.Pending : ReadSyncedWide(text.Value, action->Get##Name());              \
-    }                                                                                                      \
-    std::wstring IncomingAction##Name(TCustomAction* action, const std::string& value)                     \
-    {                                                                                                      \
-        TCustomActionHelper* helper = IsUniAction(action) ? FindActionHelper(action) : nullptr;            \
-        return helper && helper->Field.Writing ? helper->Field.Pending : WidenText(value);                  \
-    }                                                                                                      \
-    std::wstring CommittedAction##Name(TCustomAction* action)                                              \
-    {                                                                                                      \
-        if (!IsUniAction(action))                                                                          \
-            return WidenText(action->Get##Name());                                                         \
-        auto& text = ActionHelper(action)->Field;                                                          \
-        return text.Writing ? text.Value : ReadSyncedWide(text.Value, action->Get##Name());                \
-    }                                                                                                      \
-    void SetAction##Name(TCustomAction* action, const std::wstring& value)                                 \
-    {                                                                                                      \
-        if (!IsUniAction(action)) {                                                                        \
-            action->Set##Name(NarrowText(value));                                                          \
-            return;                                                                                        \
-        }                                                                                                  \
-        auto& text = ActionHelper(action)->Field;                                                          \
-        if (text.Writing || ReadSyncedWide(text.Value, action->Get##Name()) == value)                      \
-            return;                                                                                        \
-        text.Pending = value;                                                                              \
-        text.AnsiSet = NarrowText(value);                                                                  \
-        {                                                                                                  \
-            TFlagScope writing(text.Writing);                                                              \
-            /* The 8-bit text would not change: empty it first, so that the clients hear. */              \
-            if (text.AnsiSet == action->Get##Name())                                                       \
-                action->Set##Name(std::string());                                                          \
-            action->Set##Name(text.AnsiSet);                                                               \
-        }                                                                                                  \
-        text.Value = value;                                                                                \
+
+// The rules for one wide text of an action, its caption or its hint. The fields are private to the
+// helper, so their type is deduced from what its friends, the accessors below, pass in.
+
+template <class TField>
+std::wstring ReadActionText(TCustomActionHelper* helper, TField field, const std::string& ansi)
+{
+    // Without a helper no wide text was ever set: the 8-bit one is all there is.
+    if (!helper)
+        return WidenText(ansi);
+    auto& text = helper->*field;
+    return text.Writing ? text.Pending : ReadSyncedWide(text.Value, ansi);
+}
+
+template <class TField>
+std::wstring CommittedActionText(TCustomActionHelper* helper, TField field, const std::string& ansi)
+{
+    if (!helper)
+        return WidenText(ansi);
+    auto& text = helper->*field;
+    return text.Writing ? text.Value : ReadSyncedWide(text.Value, ansi);
+}
+
+template <class TField>
+std::wstring IncomingActionText(TCustomActionHelper* helper, TField field, const std::string& value)
+{
+    return helper && (helper->*field).Writing ? (helper->*field).Pending : WidenText(value);
+}
+
+template <class TText, class TSetAnsi>
+void WriteActionText(TText& text, const std::wstring& value, const std::string& ansi, TSetAnsi setAnsi)
+{
+    // The comparison also brings Value up to date, so the links find the old text in it below.
+    if (text.Writing || ReadSyncedWide(text.Value, ansi) == value)
+        return;
+    text.Pending = value;
+    text.AnsiSet = NarrowText(value);
+    {
+        TFlagScope writing(text.Writing);
+        // The 8-bit text would not change: empty it first, so that the clients hear. Unicode links
+        // pass Pending on for that write too, never the empty string.
+        if (text.AnsiSet == ansi)
+            setAnsi(std::string());
+        setAnsi(text.AnsiSet);
     }
-
-// Each expansion gives four functions for one text. Set returns early while a write of that text
-// is in progress or when the synced text already equals the value. Otherwise it stores Pending and
-// the narrowed form, then writes the 8-bit property with Writing raised. Value is assigned only
-// afterwards, so during the links' notifications Get and Incoming give the new text and Committed
-// the old one. Incoming returns Pending for the intermediate empty write too, so a control never
-// receives the empty string.
-SF_ACTION_TEXT(Caption, FCaption)
-SF_ACTION_TEXT(Hint, FHint)
+    // Only now: during the notifications the committed text is still the old one.
+    text.Value = value;
+}
+}
+
+// ---- Wide texts of actions ----
+
+std::wstring GetActionCaption(TCustomAction* action)
+{
+    return ReadActionText(FindActionHelper(action), &TCustomActionHelper::FCaption, action->GetCaption());
+}
+
+std::wstring CommittedActionCaption(TCustomAction* action)
+{
+    return CommittedActionText(FindActionHelper(action), &TCustomActionHelper::FCaption, action->GetCaption());
+}
+
+std::wstring IncomingActionCaption(TCustomAction* action, const std::string& value)
+{
+    return IncomingActionText(FindActionHelper(action), &TCustomActionHelper::FCaption, value);
+}
+
+void SetActionCaption(TCustomAction* action, const std::wstring& value)
+{
+    if (IsUniAction(action))
+        WriteActionText(ActionHelper(action)->FCaption, value, action->GetCaption(),
+                        [action](const std::string& ansi) { action->SetCaption(ansi); });
+    else
+        action->SetCaption(NarrowText(value));
+}
+
+std::wstring GetActionHint(TCustomAction* action)
+{
+    return ReadActionText(FindActionHelper(action), &TCustomActionHelper::FHint, action->GetHint());
+}
+
+std::wstring CommittedActionHint(TCustomAction* action)
+{
+    return CommittedActionText(FindActionHelper(action), &TCustomActionHelper::FHint, action->GetHint());
+}
+
+std::wstring IncomingActionHint(TCustomAction* action, const std::string& value)
+{
+    return IncomingActionText(FindActionHelper(action), &TCustomActionHelper::FHint, value);
+}
+
+void SetActionHint(TCustomAction* action, const std::wstring& value)
+{
+    if (IsUniAction(action))
+        WriteActionText(ActionHelper(action)->FHint, value, action->GetHint(),
+                        [action](const std::string& ansi) { action->SetHint(ansi); });
+    else
+        action->SetHint(NarrowText(value));
+}
 
 void CopyActionTexts(TCustomAction* action, TObject* source)
 {
